When a log goes to a pipe or terminal whose descriptor does not block, a reader that is briefly behind makes handing over the pending bytes fail at once, although the system would take them a moment later. The host then gets a failure for a log that is in good order. Such a handover should give the reader a short, bounded time to catch up and then carry on. If the reader stays behind, the call should fail as it does today, with the same errno and the untaken bytes still held. Other write errors should still fail without delay.

WritePending hands the bytes a stream holds to the system in a loop. It calls WriteSome with what is left, adds the returned count to written, and breaks as soon as the count is negative. WriteSome repeats a write that a signal interrupts, but it passes on any other error. The loop therefore treats every error as final, and KeepHeld then keeps the rest while the call returns false.

That is right for a full disk, but not for EAGAIN. On a descriptor with O_NONBLOCK, EAGAIN only says that the pipe or terminal is full right now. Whether a log handle gets such a descriptor depends on how the stream was opened or on what the host does to the descriptor, so I treat it as possible rather than usual. The log file code reports a failed WritePending as not flushed, so a pause of a few milliseconds in the reader can surface as an error to the host.

Suppose 8192 bytes are pending and the pipe has room for 4096. The first write returns 4096, the second returns -1 with EAGAIN. Today the loop ends with written at 4096, KeepHeld keeps the other 4096 bytes, and the result is false. With the wait in place, the second failure leads to a poll for POLLOUT. If the reader empties the pipe after 20 milliseconds, poll returns 1, the next write takes the remaining 4096 bytes, and the call returns true with nothing held.

If the reader does not move at all, the same input waits 100 milliseconds, and then the loop breaks with written at 4096. The caller sees what it sees today: false, EAGAIN in errno and 4096 bytes still pending. Only the time differs. For ENOSPC or EPIPE the new check returns false before it looks at the clock, so those failures stay immediate.

The simplest alternative is to clear O_NONBLOCK on the descriptor. I reject it because the flag belongs to the open file description, which the host may share, and because a blocking write to a stuck reader could hang for good. Retrying without poll would burn processor time for the whole pause. Putting the wait into WriteSome would reach every other user of that helper, whereas the need I can show is in this loop.

The wait has to be bounded because the caller holds the stream's lock, and probably the handle's mutex too, so other threads that log stand still meanwhile. I make the 100 milliseconds a budget for one whole call to WritePending, not for each refusal. Otherwise a reader that frees one page at a time could stretch a single call to many times the limit. The deadline is set at the first EAGAIN, so a handover that meets no refusal never reads the clock. A reader that stays stuck does cost up to 100 milliseconds on each later attempt, which is the price of holding no state between calls.

The clock is CLOCK_MONOTONIC, since a wall clock that somebody sets could lengthen or cut the wait. poll can be interrupted by a signal, so its loop computes the time left again before each try and a stream of signals cannot extend the deadline. If a descriptor reports itself writable but still answers EAGAIN, the outer loop tries again, and the same deadline stops it. A pipe whose reader has gone also counts as ready, because poll reports POLLERR. The following write then fails with its own error, which is more useful to the caller than a timeout.

errno needs care. The caller should learn why the write failed, not what poll or the clock left behind, so the check saves errno on entry and restores it after the wait. poll is also a cancellation point, but it runs while CancellationPause is alive. A thread therefore cannot be cancelled between a partial write and KeepHeld, which is the case the existing comment warns about. The cost is that cancellation can come up to 100 milliseconds later.

In the loop, a negative count now breaks only if the error is not EAGAIN or the reader makes no room in time, and written grows only when count is positive. That guard matters: after a successful wait the count is still -1, and converting it to std::size_t would corrupt written. The early fflush return for a stream whose buffer is out of reach stays as it is, and so does the early return for an empty buffer. MakeRoom gains the wait through WritePending without any change of its own.

A test should use a non-blocking pipe filled to the brim. With a thread that reads after a short delay, WritePending should return true and the bytes should arrive complete and in order. With no reading at all, it should return false with EAGAIN, and the bytes should still be there for a later call once the pipe is drained. A third case on /dev/full should fail with ENOSPC, which covers errors that must not enter the wait. Time checks should allow generous upper limits, since a loaded machine can oversleep.

@@ -1,8 +1,12 @@
 #include "VintraModule/StreamBuffer.h"
+
+#include <poll.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 
 #include "Common/Handles.h"
 
@@ -87,6 +91,55 @@
 
 #endif
 
+namespace {
+
+// The time in milliseconds, of a clock that nobody can set.
+std::int64_t Now() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whoever reads from a pipe or terminal that does not block: while it is full, the system refuses with EAGAIN
+// what it would take a moment later. One object serves one handover, and all its waits share one end: other
+// threads may need the stream meanwhile, and the calling one cannot be cancelled.
+class SlowReader {
+ public:
+  explicit SlowReader(int descriptor) : descriptor_(descriptor) {}
+  SlowReader(const SlowReader&) = delete;
+  SlowReader& operator=(const SlowReader&) = delete;
+
+  // Asked right after a write has failed: whether it is worth another try. Leaves the errno of that write.
+  bool MakesRoom() {
+    const int error = errno;
+    if (error != EAGAIN) return false;
+    if (end_ == 0) end_ = Now() + kLongestWait;
+    const bool is_ready = WaitForRoom();
+    errno = error;
+    return is_ready;
+  }
+
+ private:
+  static constexpr int kLongestWait = 100;  // milliseconds
+
+  // A reader that is gone ends the wait as well: the next write then says so.
+  bool WaitForRoom() const {
+    pollfd place = {descriptor_, POLLOUT, 0};
+    int count = 0;
+    do {
+      const std::int64_t left = end_ - Now();
+      if (left <= 0) return false;
+      count = poll(&place, 1, static_cast<int>(left));
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
+  }
+
+  const int descriptor_;
+  std::int64_t end_ = 0;  // 0 until the first wait
+};
+
+}  // namespace
+
 bool WritePending(FILE* stream, sint8* held) {
   if (!IsInReach(held)) return std::fflush(stream) == 0;
   const std::size_t size = HeldSize(stream);
@@ -94,11 +147,12 @@
   // A thread that was cancelled within a write would leave bytes pending that the system has taken.
   pthread_testcancel();
   const CancellationPause pause;
+  SlowReader reader(fileno(stream));
   std::size_t written = 0;
   while (written < size) {
     const ssize_t count = WriteSome(fileno(stream), {Held(stream, held) + written, size - written});
-    if (count < 0) break;
-    written += static_cast<std::size_t>(count);
+    if (count < 0 && !reader.MakesRoom()) break;
+    if (count > 0) written += static_cast<std::size_t>(count);
   }
   KeepHeld(stream, held, written, size - written);
   return written == size;
